The progress dialog's tests answer the abort question the instant it is raised, so nothing covers what happens while the question stays open. A real user takes seconds, and in that time the work should stand still, another attempt to close should not raise a second question, and a work that ends meanwhile, by returning or by throwing, should leave the closing to the answer. Please cover these situations for both answers, including closing through the dialog's reject. A regression here could lose an analysis or leave the dialog hanging, and today's tests would pass.

RunDialog hands the answers to a plain TDialogScript, and that script returns the queued answer as soon as the dialog asks. In ClosingAsksWhetherToAbort the question therefore opens and closes within one call. The test checks the answer's effect afterwards, but it says nothing about the interval in between, which for a real user is the longest part of the exchange.

That interval has rules of its own in the program. AbortQuestion holds the worker before it asks, ignores further closes while the question is open or a stop is under way, and leaves the decision to the answer when the work ends in the meantime. With an instant answer, the hold is over almost as soon as it is set. If the call to Hold disappeared, the present cases would most likely still pass.

I need a way to act while the question is open. TDialogScript::Message is virtual, and the script installs itself as the dialog service while it lives, so a small subclass in the test is enough. TQuestionScript overrides Message, runs an action first and then lets the base class record the question and choose the answer. The existing checks on text, caption, icon and buttons keep working because the recording is still the base class's.

The alternative is to give LevelWork a longer delay and measure levels around the close from outside. That would depend on timing, because from outside the modal call I cannot tell when the question is open. Acting inside Message gives me exactly that moment. A further option is a real message box, but then the test would wait on a window, which is what the scripted service exists to avoid.

The action is removed from the script before it runs, using std::exchange. This matters because the action itself tries to close the dialog again. If the program ever raised a second question at that point, an action that stayed in place would call itself without end. With the action removed, the second question is simply recorded, and the existing check that exactly one question was asked fails cleanly.

RunDialog takes the action as a last parameter that defaults to nullptr. The calls that pass only answers and whileShown therefore compile as before, and without an action TQuestionScript goes straight to the base class. The watchdog is untouched, so a modal loop that hangs still ends after 20 seconds.

A real message box also runs an event loop, so the action should not simply block the user-interface thread. PassEvents runs a QEventLoop for a given number of milliseconds, and WaitUntil repeats that in steps of 5 ms, for at most about 10 seconds, until a condition holds. The dialog's own timers thus keep firing during the question, as they would for a user. The bound stays below the watchdog's 20 seconds, so a failing wait reports itself first.

To prove the hold, I need to know that the work has reached a poll and is waiting there. WorkerThread::IsHeld says precisely that, but the form keeps its worker protected. The work receives its TProgressThread as an argument, so LevelWork stores that pointer at the start of Run and offers Held. The pointer is only used while the question is open. At that moment the work can neither finish nor be told to stop, so the thread is still alive.

Take a work that has set levels to 15 when it reaches the held poll. With the present lines the answer arrives immediately and no check ever looks at 15. With the new lines heldAt becomes 15, events run for 20 ms, and levels must still be 15. After No, the same poll returns false, the loop finishes that level and sets levels to 16 at least, so levels > heldAt is true. After Yes, the poll returns true and the loop breaks, so levels stays at 15. One comparison with !yes covers both answers without depending on how fast the machine is.

The same action calls form.reject() while the question is open and expects the dialog to stay visible, the abort callback not to have run and the work not to have stopped. After a Yes, whileShown calls reject once more, while the stop is under way. I do this only for Yes, because after No a new attempt rightly raises a new question, and no second answer is queued for it. The existing size check of 1u covers both repeated attempts.

The work that ends during the question needs a different kind of work. LevelWork polls at every level, so it would sit in the hold and could not end until the answer came. UnpolledWork only waits for mayEnd and never calls IsTerminated, like a last stretch of computation after the final poll. It then either returns 1 or throws, because a failure during the question has to be reported in the same way as a result.

For that work, the No case should close with mrOk and the Yes case with mrCancel, although in the Yes case nothing is left to stop. With Yes and a work that returned, the outcome is mrCancel, one abort call and WorkResult 1. The existing Yes cases all give WorkResult 0, because there the work saw the stop request. When the work throws, WorkFailed is true and WorkResult stays 0 for either answer, since the worker's answer is kept at 0 after an exception.

After the work sets ended, the action passes events for another 50 ms, so that the dialog probably takes the worker away while the question is still open. I do not assert that it has done so, because the outcome must be the same whether the worker is collected before or after the answer. What I do assert is that the dialog is still visible at that point. That would fail if the end of the work closed the dialog under an open question.

This test opens the question through form.reject(), which the dialog's interface describes as the path of Esc, so that path gets covered as well. Once reject returns, whileShown sets mayEnd again. That is redundant when the question was raised, but UnpolledWork ignores a stop request, and without this a missing question would leave the dialog waiting for a worker that cannot end. The aborts counter is now reset by two tests, so its comment should speak of both rather than name one.

@@ -4,18 +4,23 @@
  * drives the dialog through TDialogScript, which answers its message boxes in order and records
  * them, while a watchdog ends a modal loop that hangs. LevelWork polls IsTerminated, so the tests
  * can tell whether a cancel was confirmed, that the dialog waits for the work to end, and that the
- * abort callback ran. The global counter aborts is shared between cases and reset before each one.
+ * abort callback ran. TQuestionScript acts while the abort question is open, to show that the work
+ * stands still meanwhile and that the answer decides when the work ends meanwhile. The global
+ * counter aborts is shared between cases and reset before each one.
  */
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "plugins/quindle/Dialogs.h"
 #include "plugins/quindle/Progress.h"
@@ -31,11 +36,20 @@
     std::atomic<bool> stopped{false};
     std::atomic<bool> ended{false};  // its very last action
     std::atomic<int> levels{0};
+    std::atomic<TProgressThread*> worker{nullptr};  // the thread that runs it
+
+    // True while the work waits at a poll because the dialog holds it.
+    bool Held() const
+    {
+        const TProgressThread* running = worker;
+        return running && running->IsHeld();
+    }
 
     // Returns 1 when mayEnd lets it finish and 0 when it saw IsTerminated; the cancel test
     // compares WorkResult with these two values.
     int Run(TProgressThread* thread)
     {
+        worker = thread;
         int answer = 1;
         for (int level = 0; !mayEnd; ++level) {
             if (thread->IsTerminated()) {
@@ -53,19 +67,73 @@
     }
 };
 
+// A work that never polls for a stop, so that it can end while the abort question is open.
+struct UnpolledWork {
+    bool fails = false;
+    std::atomic<bool> mayEnd{false};
+    std::atomic<bool> ended{false};
+
+    // Returns 1, or throws when `fails` is set.
+    int Run()
+    {
+        while (!mayEnd)
+            std::this_thread::sleep_for(1ms);
+        ended = true;
+        if (fails)
+            throw std::runtime_error("work");
+        return 1;
+    }
+};
+
+// Handles events for a while, as a real message box does while it is open.
+void PassEvents(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Handles events until `done` holds; false when it still does not after some 10 s.
+bool WaitUntil(const std::function<bool()>& done)
+{
+    for (int i = 0; i < 2000 && !done(); ++i)
+        PassEvents(5);
+    return done();
+}
+
+// The script with an action that runs while the first question is open, before its answer is
+// given. The action is taken out before it runs, so a question raised from within it does not
+// run it again.
+class TQuestionScript : public TDialogScript {
+public:
+    explicit TQuestionScript(std::function<void()> whileAsked) : whileAsked_(std::move(whileAsked)) {}
+
+    TMessageAnswer Message(QWidget* owner, const std::string& text, const std::string& caption,
+                           TMessageIcon icon, TMessageButtons buttons) override
+    {
+        if (const std::function<void()> act = std::exchange(whileAsked_, nullptr))
+            act();
+        return TDialogScript::Message(owner, text, caption, icon, buttons);
+    }
+
+private:
+    std::function<void()> whileAsked_;
+};
+
 struct Outcome {
     int Result = mrNone;
     std::vector<TDialogScript::TMessage> Asked;
 };
 
 // Runs the dialog through the service as the plug-in does, with the answers to its
-// questions; `whileShown` runs from inside its modal loop. A watchdog ends a loop that
-// would not end.
-Outcome RunDialog(TProgressForm& form, std::vector<TMessageAnswer> answers, std::function<void()> whileShown)
+// questions; `whileShown` runs from inside its modal loop and `whileAsked` while its first
+// question is open. A watchdog ends a loop that would not end.
+Outcome RunDialog(TProgressForm& form, std::vector<TMessageAnswer> answers, std::function<void()> whileShown,
+                  std::function<void()> whileAsked = nullptr)
 {
     // Answers are consumed in order by the message boxes the dialog raises; Messages() then lists
     // what was asked.
-    TDialogScript script;
+    TQuestionScript script(std::move(whileAsked));
     for (TMessageAnswer a : answers)
         script.Answer(a);
     // The watchdog lives on this lambda's stack, so it is gone once exec returns and cannot fire
@@ -91,8 +159,8 @@
     return outcome;
 }
 
-// Counts calls of the abort callback; ClosingAsksWhetherToAbort sets it to 0 before each case and
-// expects 1 only when Yes was answered.
+// Counts calls of the abort callback; the tests that pass CountAbort to a dialog set it to 0 before
+// each case and expect 1 only when Yes was answered.
 std::atomic<int> aborts{0};
 void CountAbort()
 {
@@ -170,6 +238,19 @@
         form.SetWork([&work](TProgressThread* t) { return work.Run(t); });
         form.SetAbort(&CountAbort);
         aborts = 0;
+        // While the question is open the work stands still at a poll, and closing again asks
+        // nothing more.
+        int heldAt = -1;
+        const auto whileAsked = [&] {
+            EXPECT_TRUE(WaitUntil([&work] { return work.Held(); }));
+            heldAt = work.levels;
+            form.reject();
+            PassEvents(20);
+            EXPECT_EQ(work.levels.load(), heldAt);
+            EXPECT_FALSE(work.stopped);
+            EXPECT_EQ(aborts.load(), 0);
+            EXPECT_TRUE(form.isVisible());
+        };
         // The 20 ms wait lets the work start its levels before the close; the timer 60 ms later
         // lets it end, which on No is the only way the dialog closes, and on Yes comes after the
         // work has already stopped.
@@ -179,8 +260,10 @@
                 form.btCancel->click();
             else
                 form.close();
+            if (yes)
+                form.reject();  // the stop is under way: not asked again
             QTimer::singleShot(60, &form, [&work] { work.mayEnd = true; });
-        });
+        }, whileAsked);
         // Yes closes the dialog with mrCancel and No with mrOk, both after exactly one question.
         EXPECT_EQ(outcome.Result, yes ? mrCancel : mrOk) << yes << byButton;
         ASSERT_EQ(outcome.Asked.size(), 1u);
@@ -191,8 +274,41 @@
         EXPECT_EQ(asked.Buttons, TMessageButtons::YesNo);
         EXPECT_EQ(work.stopped.load(), yes);
         EXPECT_TRUE(work.ended);  // no worker left behind
+        EXPECT_EQ(work.levels > heldAt, !yes);  // only No lets the held work go on
         EXPECT_EQ(aborts.load(), yes ? 1 : 0);
         EXPECT_EQ(form.WorkResult(), yes ? 0 : 1);
+    }
+}
+
+TEST(QuindleProgress, AWorkThatEndsDuringTheQuestionLeavesTheClosingToTheAnswer)
+{
+    // No: the dialog closes as after any ended work. Yes: it closes as cancelled, although
+    // nothing is left to stop. Both hold whether the work returned or threw.
+    const std::pair<TMessageAnswer, bool> cases[] = {
+        {TMessageAnswer::No, false}, {TMessageAnswer::No, true}, {TMessageAnswer::Yes, false}, {TMessageAnswer::Yes, true}};
+    for (auto [answer, fails] : cases) {
+        const bool yes = answer == TMessageAnswer::Yes;
+        UnpolledWork work{fails};
+        TProgressForm form(nullptr);
+        form.SetWork([&work](TProgressThread*) { return work.Run(); });
+        form.SetAbort(&CountAbort);
+        aborts = 0;
+        const auto whileAsked = [&] {
+            work.mayEnd = true;
+            EXPECT_TRUE(WaitUntil([&work] { return work.ended.load(); }));
+            PassEvents(50);  // time for the dialog to notice the end
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(aborts.load(), 0);
+        };
+        const Outcome outcome = RunDialog(form, {answer}, [&] {
+            form.reject();  // as Esc does
+            work.mayEnd = true;  // ends the work even if no question was raised
+        }, whileAsked);
+        EXPECT_EQ(outcome.Result, yes ? mrCancel : mrOk) << yes << fails;
+        EXPECT_EQ(outcome.Asked.size(), 1u);
+        EXPECT_EQ(aborts.load(), yes ? 1 : 0);
+        EXPECT_EQ(form.WorkFailed(), fails);
+        EXPECT_EQ(form.WorkResult(), fails ? 0 : 1);
     }
 }
 
